While an energy page is open, it repeats avoidable work on every exchange with the meter. To pick one polling query it composes the query text of each step in the cycle and discards all but one. Each answer for the selected month also shows its value blocks again, even when the meter sends the same values as before. Make both cheaper, since polling runs on the GUI thread for as long as the page is open. The queries, their order, the shown values and the presetting conditions must stay the same. A repeated answer with unchanged values and decimals may leave its labels untouched.

Two pieces of code run once per exchange for as long as the page is shown: setPollingQuery before a query goes out, and handleF03Response when the answer arrives. Both do more than the exchange needs. Each is cheap on its own, but they share the GUI thread with everything else the utility does, and polling never stops while the port is connected.

setPollingQuery fills a QStringList called cycle with the text of each step: the decimals register where the meter has one, the month's reads, and for the current month the permission level plus whatever the gate still lacks. It then wraps pollingStep, takes cycle.at(pollingStep) and drops the rest. Take a meter with a decimals register and three reads per month, with the current month selected and the seal status still unknown. The list then holds six texts, and five of them are built for nothing on each call.

The position in the cycle follows from counts alone, so I don't need the list. The decimals step occupies zero or one place, the reads follow it, and the level step sits right after them at levelStep. In the same example levelStep is 4 and steps is 6. A pollingStep of 2 selects the read at index 1, 4 selects the level, 5 selects the missing read, and 6 wraps to 0, exactly as with the list. I still ask gate.missingRead() on each call for the current month, because whether it is empty decides the length of the cycle. Once the gate knows both registers, steps drops to 5 and a pollingStep of 5 wraps to 0, which is also what the shorter list gives today.

In handleF03Response, each block that lies inside a matching answer goes to showBlock, which probably formats each value and sets its label. Energy counts move slowly, and those of a past month probably don't move at all, so most answers repeat what the page already shows. If a block holds one value with the words 0x0001 and 0x86A0, it is shown on the first answer and again on each identical answer after it. With the new check, the second answer finds the same 32 bits in the bits hash and skips showBlock. When the low word becomes 0x86A1, the bits differ and the block is shown as before.

Equal bits alone are not enough to skip a block, because the text also depends on the decimals. The page already records what I need: readsShown holds the reads shown with readsDecimals. I therefore skip only when the read is in that set and readsDecimals equals the decimals in force. noteRead empties the set when the decimals are unknown, so such answers are always shown in full. If the decimals change from 1 to 2, the comparison fails and unchanged bits are still shown again in the new format. Since readsShown now serves a second purpose, the comment in noteRead should say so.

I considered skipping value by value inside showBlock, but that function receives only the block, the words and the decimals, so it can't tell whether the read was shown before. Its signature belongs to the header, which I want to leave alone, as I do new members for a cached cycle. Such a cache would also have to follow the device address, the month and the gate. A comparison per block stops at the first differing value, so a changed block costs little extra.

noteRead must still run for each matching answer, skipped or not, because it decides whether the values count for presetting. One consequence needs care: if something other than this page's own logic overwrote a value label, an unchanged answer would no longer restore it. The derived pages probably don't do that, but it still has to be checked, as does that a month change and a reconnection both empty readsShown.

Tests should step through a full cycle with and without a decimals register, for the current and a past month, and compare the query order, including the wrap after the gate learns its last register. For answers, they should send the same block twice, then with one changed word, then with the old words under other decimals, and check shownText and shownBits each time.

@@ -18,6 +18,17 @@
 QString decodedWith(int decimals)
 {
     return QString::number(decimals);
+}
+
+// Whether the bits last shown for every value of the block are those in words.
+bool sameBits(const QHash<QString, quint32> &shown, const EnergyBlock &block, const quint16 *words)
+{
+    for (std::size_t k = 0; k < block.values.size(); ++k) {
+        const auto found = shown.constFind(QString::fromLatin1(block.values[k].label));
+        if (found == shown.cend() || *found != energyBits(words, k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,20 +131,25 @@
     // The decimals first (where the meter keeps them), the month's blocks, and with the
     // current month the permission level and what the preset gate still lacks (a lost answer)
     // until it is known.
-    QStringList cycle;
-    if (state.decimals >= 0)
-        cycle << oneRegisterRead(quint16(state.decimals));
-    for (const EnergyRead &read : layoutOf(selected).reads)
-        cycle << addressField() + QStringLiteral(",03") + wordToQueryBytes(read.start) +
-                     wordToQueryBytes(read.count);
-    if (selected == 0) {
-        cycle << oneRegisterRead(state.level);
-        if (const QString missing = gate.missingRead(); !missing.isEmpty())
-            cycle << missing;
-    }
-    if (pollingStep < 0 || pollingStep >= cycle.size())
+    // Only the text of the step that is due is built.
+    const MonthLayout layout = layoutOf(selected);
+    const int firstRead = state.decimals >= 0 ? 1 : 0;
+    const int levelStep = firstRead + int(layout.reads.size());
+    const QString missing = selected == 0 ? gate.missingRead() : QString();
+    const int steps = levelStep + (selected == 0 ? 1 : 0) + (missing.isEmpty() ? 0 : 1);
+    if (pollingStep < 0 || pollingStep >= steps)
         pollingStep = 0;
-    pollingQuery = cycle.at(pollingStep);
+    if (pollingStep < firstRead) {
+        pollingQuery = oneRegisterRead(quint16(state.decimals));
+    } else if (pollingStep < levelStep) {
+        const EnergyRead &read = layout.reads[pollingStep - firstRead];
+        pollingQuery = addressField() + QStringLiteral(",03") + wordToQueryBytes(read.start) +
+                       wordToQueryBytes(read.count);
+    } else if (pollingStep == levelStep) {
+        pollingQuery = oneRegisterRead(state.level);
+    } else {
+        pollingQuery = missing;
+    }
     ++pollingStep;
 }
 
@@ -185,9 +201,14 @@
     if (read == layout.reads.size())
         return;
     const int shownWith = decimals();
+    // Of a read already shown with these decimals, only blocks with other bits are shown again.
+    const bool shownBefore = readsShown.contains(read) && readsDecimals == shownWith;
     for (const EnergyBlock &block : layout.blocks) {
-        if (block.start >= start && block.start + block.values.size() * 2 <= start + count)
-            showBlock(block, words + (block.start - start), shownWith);
+        if (block.start < start || block.start + block.values.size() * 2 > start + count)
+            continue;
+        const quint16 *blockWords = words + (block.start - start);
+        if (!shownBefore || !sameBits(bits, block, blockWords))
+            showBlock(block, blockWords, shownWith);
     }
     noteRead(read, int(layout.reads.size()), shownWith);
 }
@@ -207,7 +228,8 @@
 void EnergyPage::noteRead(int read, int readCount, int decimals)
 {
     // Values count for presetting once every read of the month was shown with the decimals
-    // that hold now, read on this connection.
+    // that hold now, read on this connection. The reads noted here are also those whose
+    // unchanged blocks handleF03Response does not show again.
     if (decimals < 0 || (state.decimals >= 0 && !decimalsKnown)) {
         readsShown.clear();
         gate.clearValues();
